The offscreen pixel helpers handle a drawing as bare RGB bytes, with its width and height passed separately. As a result, the byte offset of a pixel is worked out in two places, the code that draws a window exists twice, and comparing two drawings takes six arguments. A wrong size or offset in one of these places would quietly give a wrong ink box. We want a drawing to keep its size with its bytes, and the pixel lookup and the window drawing to exist once each. Results for callers must stay exactly as they are, including for a window whose size changes between the two drawings.

The internal Draw returns Pixels, which is just a vector of RGB bytes. The size that gives those bytes meaning stays behind in the caller as two loose integers. The header already declares DrawnPixels, which holds width, height and rgb together, but only the public Draw fills it in, by wrapping the internal result together with window.w() and window.h(). Everything else passes w and h alongside the bytes.

Three pieces of repetition follow from that. Difference and DrawnPixels::Dark each compute (y * width + x) * 3 with the same cast to std::size_t. The public Draw and InkOf each have their own lambda that calls surface.draw(&window), and each opens the display first. Difference takes four integers after its two buffers, and two of them only repeat what the buffers were made with. Nothing is wrong in the results today, but swapping two of those integers would still compile and would give a misleading box.

The simplest remedy is to let the internal Draw return DrawnPixels directly. The type exists, it has the right three fields, and callers already know it, so the Pixels alias has no purpose left. I considered keeping Pixels and only extracting an offset function, but that function would still need the width as a separate argument, and Difference would keep its long signature. Returning the size with the bytes removes the cause.

With that in place, PixelAt takes a drawing and a position and returns a pointer to the three bytes. Dark sums them, and Difference compares them with std::equal, for which the algorithm header is already included. The arithmetic is the same as before: for a drawing 100 pixels wide, the pixel at (3, 2) starts at byte (2 * 100 + 3) * 3, which is 609, under both the present expressions and PixelAt. The threshold in Dark stays at 3 * 0x80, so a pixel of (128, 128, 128) sums to 384 and is still not dark, while (127, 128, 128) sums to 383 and is.

The window drawing needs more care. The tempting version is for InkOf to call the public Draw twice, once before takeAway and once after it. That would change behaviour, because the public Draw reads the window's size at the moment of the call, whereas InkOf today reads w and h once and uses them for both drawings. The takeAway callback is arbitrary code from a test, and it may well cause a resize.

Take a window of 200 by 100 that takeAway shrinks to 180 by 100. At present both buffers have 60000 bytes, and Difference walks them with the same row length. With two calls to the public Draw, the second buffer would have 54000 bytes, so the rows would no longer line up and the comparison would read past its end. I therefore want a DrawWindow helper that takes the size explicitly. The public Draw passes the current size, and InkOf passes whole.width and whole.height for the second drawing, so that both buffers again have 60000 bytes.

DrawWindow is also the natural place for fl_open_display, since both users need it before a surface is made. InkOf then reaches that call twice instead of once. That should be harmless: the public Draw already makes the call every time it runs, and a test may draw more than one window in a process, so the code already relies on repeated calls being safe. The window size is now read just before the display is opened instead of just after, which should not matter, because w() and h() report stored widget geometry. InkOfText keeps its own call, because it measures the font before it draws anything.

In Difference the any flag can go as well. Ink starts with left 0 and right -1, and its Empty method is right < left, so a fresh box is empty. The first differing pixel sets left and right to the same px, and after that std::min and std::max can only move them apart. Empty is therefore true exactly until the first difference is found, which is what any records by hand.

Negative coordinates are the case worth checking here, because InkOfText measures from the margin and the baseline, so most of its ink lies above the origin. With origin (20, 30), a difference at (21, 25) becomes (1, -5) and seeds the box {1, -5, 1, -5}. A glyph that reaches left of the origin, say at x = 18, gives px = -2, and a box seeded there has left and right both at -2, which is not empty. The flag and the Empty check agree in both cases, and when no pixel differs the default box is still returned.

Difference now takes its loop bounds from the first drawing and assumes that the second has the same size. Both callers guarantee this: InkOf reuses the size of the first drawing, and InkOfText makes both drawings with the same w and h. I would state that requirement in the comment above the function rather than add a runtime check, because the function is internal and has only these two uses.

The public signatures do not move, so panels_test.cpp, combo_box_test.cpp and main_window_text_fit_test.cpp keep compiling and should get the same boxes and the same Dark answers. If a test is added later, the most useful one would resize the window inside takeAway and check that InkOf still gives a box within the window's first size, since that is the case a careless simplification would break. A second one could pass callbacks that do nothing and expect an empty Ink.

@@ -15,34 +15,44 @@
 namespace gui {
 namespace {
 
-using Pixels = std::vector<unsigned char>;  // RGB rows
+// The three RGB bytes of the pixel at (x, y).
+const unsigned char* PixelAt(const DrawnPixels& pixels, int x, int y) {
+  return pixels.rgb.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 3;
+}
 
 // Drawing goes to the surface until the display device is made current again before returning; the
 // copy takes w*h*3 bytes from the image's first data buffer.
-Pixels Draw(int w, int h, const std::function<void(Fl_Image_Surface&)>& draw) {
+DrawnPixels Draw(int w, int h, const std::function<void(Fl_Image_Surface&)>& draw) {
   Fl_Image_Surface surface(w, h);
   surface.set_current();
   draw(surface);
   std::unique_ptr<Fl_RGB_Image> image(surface.image());
   Fl_Display_Device::display_device()->set_current();
   const auto* data = reinterpret_cast<const unsigned char*>(image->data()[0]);
-  return Pixels(data, data + static_cast<std::size_t>(w) * h * 3);
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+  return {w, h, std::vector<unsigned char>(data, data + bytes)};
+}
+
+// The window on a surface of w by h pixels. The size is the caller's choice, so that two drawings
+// can be compared even when the window is resized between them.
+DrawnPixels DrawWindow(Fl_Window& window, int w, int h) {
+  fl_open_display();
+  return Draw(w, h, [&window](Fl_Image_Surface& surface) { surface.draw(&window); });
 }
 
 // The first differing pixel seeds the box and later ones widen it. Coordinates are shifted by the
 // origin, so with origin (20, 30) a difference at (21, 25) counts as (1, -5). When no pixel
 // differs, the empty default box is returned.
-Ink Difference(const Pixels& a, const Pixels& b, int w, int h, int originX, int originY) {
+// Both drawings must have the same size.
+Ink Difference(const DrawnPixels& a, const DrawnPixels& b, int originX, int originY) {
   Ink ink;
-  bool any = false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-      if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* pixel = PixelAt(a, x, y);
+      if (std::equal(pixel, pixel + 3, PixelAt(b, x, y))) continue;
       const int px = x - originX;
       const int py = y - originY;
-      if (!any) ink = {px, py, px, py};
-      any = true;
+      if (ink.Empty()) ink = {px, py, px, py};
       ink.left = std::min(ink.left, px);
       ink.top = std::min(ink.top, py);
       ink.right = std::max(ink.right, px);
@@ -55,31 +65,24 @@
 }  // namespace
 
 bool DrawnPixels::Dark(int x, int y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  const unsigned char* pixel = PixelAt(*this, x, y);
   // Mid grey (128, 128, 128) sums to exactly 384, so it is not dark.
-  return rgb[at] + rgb[at + 1] + rgb[at + 2] < 3 * 0x80;
+  return pixel[0] + pixel[1] + pixel[2] < 3 * 0x80;
 }
 
 DrawnPixels Draw(Fl_Window& window) {
-  fl_open_display();
-  return {window.w(), window.h(),
-          Draw(window.w(), window.h(),
-               [&window](Fl_Image_Surface& surface) { surface.draw(&window); })};
+  return DrawWindow(window, window.w(), window.h());
 }
 
 Ink InkOf(Fl_Window& window, const std::function<void()>& takeAway,
           const std::function<void()>& putBack) {
-  fl_open_display();
-  const int w = window.w();
-  const int h = window.h();
-  const auto drawWindow = [&window](Fl_Image_Surface& surface) { surface.draw(&window); };
-  // The window is drawn whole before takeAway and again after it; putBack runs before the
-  // comparison, so the window is left as it was.
-  const Pixels whole = Draw(w, h, drawWindow);
+  // The window is drawn whole before takeAway and again after it, both times at the size it has
+  // before takeAway; putBack runs before the comparison, so the window is left as it was.
+  const DrawnPixels whole = Draw(window);
   takeAway();
-  const Pixels without = Draw(w, h, drawWindow);
+  const DrawnPixels without = DrawWindow(window, whole.width, whole.height);
   putBack();
-  return Difference(whole, without, w, h, 0, 0);
+  return Difference(whole, without, 0, 0);
 }
 
 Ink InkOfText(const std::string& text, Fl_Font face, int size) {
@@ -97,14 +100,14 @@
     fl_color(FL_WHITE);
     fl_rectf(0, 0, w, h);
   };
-  const Pixels blank = Draw(w, h, background);
-  const Pixels drawn = Draw(w, h, [&](Fl_Image_Surface& surface) {
+  const DrawnPixels blank = Draw(w, h, background);
+  const DrawnPixels drawn = Draw(w, h, [&](Fl_Image_Surface& surface) {
     background(surface);
     fl_color(FL_BLACK);
     fl_font(face, size);
     fl_draw(text.c_str(), margin, baseline);
   });
-  return Difference(drawn, blank, w, h, margin, baseline);
+  return Difference(drawn, blank, margin, baseline);
 }
 
 }  // namespace gui
